The tests for dropping under a full send list mostly read the first few entries and the drop count, so a buffer that loses an audio frame further back, or drops the wrong one, can still pass. Make these tests check the complete list that remains after a drop. Also cover a backlog that persists over several releases, a pop that makes room before the next release, and long mixed streams of audio, P-frames and key frames with jittered timestamps and occasional pops. The threaded test should also notice a frame delivered twice. The buffer's behaviour must stay as it is.

The drop tests share one pattern. They fill the send list to its capacity, cause one release, then check `lastDropFrames()` and a few timestamps at the head of the list. The count says how many frames the buffer believes it dropped, and the timestamps say what is at the front. Neither says what happened to the rest of the list, which holds about 600 frames in most of these cases.

The test for P-frames across audio shows the gap. Its list starts with timestamps 5, 10, 15, 20, 30 and 40, and audio follows from 50 onwards. After the release it checks a count of 2 and then 5, 15, 30 and 40 at positions 0 to 3. Suppose the buffer also removed the audio frame at 60 without counting it: all five checks would still hold. The correct list has 600 - 2 + 1 = 599 entries, and 595 of them go unread.

The key-frame tests are in the same position. The one with shared timestamps reads two entries, and the one with timestamp 0 reads a single entry in each of its halves. The only-key-frames test is better, because it also checks the size and that nothing stamped 10 remains, but it would accept a different frame missing together with an extra one. The test for the first run of P-frames compares nearly everything, and it assembles its expected list by hand with a placeholder at the end.

I want one way to state the expected outcome: the positions of the frames that must go. `expectReleaseDrops` takes a snapshot of the list, leaves out those positions, appends the head of the sort window and compares the result with the list after the release. The comparison is between shared pointers, so two different frames with the same timestamp are not confused. It also compares the growth of the drop count with the number of positions. `expectDropped` does the same after `fillList`.

Taking the released frame from the window is safe here. `fillList` leaves five late audio frames in ascending order, and each release appends a frame stamped later than those, so the head of the window is the next to leave. To keep that true over repeated releases, `releaseOne` must give each new frame its own timestamp. At present it always uses `kLate + 100`, which would put ties in the window after a second call, so I add a counter to it.

With the helper, the P-frame case above becomes positions 1 and 3. The correct buffer still passes with its 599 entries, while the one that also lost the frame at 60 now fails on the list comparison. For the key frames sharing timestamp 10, the positions are 0, 1 and 3. Position 2 is the audio frame at 10, and the pointer comparison proves that this exact frame stays. The old checks on single positions follow from the full comparison, so replacing them loses nothing.

The only-key-frames test can go further with little effort. Key frames sit at positions 0, 4 and 8 of the original list. The first release takes position 0. In the list that remains, the next key frame is at position 3, and after that one goes the third is at position 6. The list stays at 600 each time, so three consecutive releases each drop one key frame, and the count goes 1, 2, 3.

A single release does not show how the rules follow one another, so I add a short sustained backlog with a capacity of six: key 10, P 20, P 30, key 40, P 50, key 60. The first release drops positions 1 and 2 and leaves five frames. The second finds room and drops nothing. The third skips two key frames and takes the P-frame at 50. Three more releases take the key frames one by one, and the seventh finds six audio frames and clears them all. The total is 2 + 1 + 3 + 6 = 12.

A second small case pins the relation to the publisher. With a capacity of three and a full list, popping the head makes room, so the next release must drop nothing, and the one after that must drop the P-frame, which is now at position 0. This catches a buffer that decides about dropping from anything other than the current length.

Handwritten cases only cover the orders I think of, so I also want long streams. For those I write a small `Model` of the rules: a window of five frames, the first run of P-frames, otherwise the first key frames with one timestamp, otherwise the whole list. The declared contract gives that order of preference, and the directed tests settle the details. The test gives each frame to both sides and compares the list and the drop count after every append, so a failure names the append at which they part.

I considered using the model for the directed tests too, but then an error in my reading of the rules would be shared by all of them. Literal positions keep those tests independent. The model leaves out the special treatment of timestamp 0, which has its own test, so the streams start above 0. Timestamps are also unique, because the low digits carry the frame's ordinal, and the comparison therefore does not depend on how ties are sorted.

The jitter reaches seven places, more than the five-frame window can correct, so some frames are released after later ones. That is deliberate: the drop rules work on list order and not on time order. Four mixes cover ordinary traffic, key frames with audio, P-frames alone and audio alone. The model counts how often each rule applied, and the test requires all three to have applied, because a stream that never fills the list would prove little. The seed is fixed so that a failure repeats.

Two existing tests deserve a sharper check for the same reason. The capacity test only requires that the list's largest length is 50 and that something was dropped. After append number i + 1, the list, the drop count and the window must add up to i + 1, so it can check that each time. The threaded test has such a sum at the end, but a frame delivered twice could hide a lost one, and `is_sorted` accepts equal neighbours. Each producer's timestamps are distinct and come out in order, so looking for equal neighbours is enough.

No production code changes, and no check becomes weaker. The comment that says all but the last entry are compared must change, since the last one now is too. The implementation of the drop itself is elsewhere, so the new cases still have to be run against it. I expect them to pass, because they rest on the declared contract and on what the present tests already require.

@@ -1,5 +1,6 @@
-// The send buffer: sort window, dropping under a full send list, the backlog trend reported on the
-// main queue, and appends, pops and drop collection from several threads.
+// The send buffer: sort window, dropping under a full send list (case by case, and over long streams
+// against a model of the rules), the backlog trend reported on the main queue, and appends, pops and
+// drop collection from several threads.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,75 @@
     return out;
 }
 
+// The rules of the buffer in their plainest form, for comparing with the real one after each call.
+// A key frame at timestamp 0 follows a rule of its own (it has its own test), so every frame given
+// to the model must be stamped above 0.
+class Model {
+public:
+    explicit Model(std::size_t capacity) : mCapacity(capacity) {}
+
+    // A frame that finds the window full sends the earliest one on, after making room in a full list.
+    void append(const std::shared_ptr<ZQFrame>& frame) {
+        window.push_back(frame);
+        if (window.size() <= ZVStreamingBuffer::kSortWindow) return;
+        std::stable_sort(window.begin(), window.end(),
+                         [](const auto& a, const auto& b) { return a->timestamp() < b->timestamp(); });
+        if (list.size() >= mCapacity) makeRoom();
+        list.push_back(window.front());
+        window.pop_front();
+    }
+    std::shared_ptr<ZQFrame> pop() { return zvPopFirstObject(list); }
+
+    FrameList window;
+    FrameList list;
+    std::int64_t dropped = 0;
+    // How often each rule applied.
+    int pFrameDrops = 0;
+    int keyFrameDrops = 0;
+    int clearances = 0;
+
+private:
+    // P-frames go first, then key frames; a list without video is given up whole.
+    void makeRoom() {
+        FrameList gone = firstPFrames();
+        if (!gone.empty()) {
+            ++pFrameDrops;
+        } else if (!(gone = firstKeyFrames()).empty()) {
+            ++keyFrameDrops;
+        } else {
+            gone = list;
+            ++clearances;
+        }
+        dropped += static_cast<std::int64_t>(gone.size());
+        auto isGone = [&](const auto& frame) { return std::find(gone.begin(), gone.end(), frame) != gone.end(); };
+        list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+    }
+    // The first P-frames of the list, up to the next key frame; audio between them is skipped.
+    FrameList firstPFrames() const {
+        FrameList run;
+        for (auto& frame : list) {
+            auto* picture = frame->asVideoFrame();
+            if (!picture) continue;
+            if (!picture->isKeyFrame()) run.push_back(frame);
+            else if (!run.empty()) break;
+        }
+        return run;
+    }
+    // The first key frame and those that share its timestamp.
+    FrameList firstKeyFrames() const {
+        FrameList run;
+        for (auto& frame : list) {
+            auto* picture = frame->asVideoFrame();
+            if (!picture || !picture->isKeyFrame()) continue;
+            if (!run.empty() && run.front()->timestamp() != frame->timestamp()) break;
+            run.push_back(frame);
+        }
+        return run;
+    }
+
+    std::size_t mCapacity;
+};
+
 class StreamingBuffer : public ::testing::Test {
 protected:
     // Puts exactly `frames` into the send list (in their order, which must be ascending) and fills
@@ -50,8 +120,30 @@
         for (int i = 0; i < 5; ++i) buffer->appendObject(audio(kLate + i));
         ASSERT_EQ(buffer->list(), frames);
     }
-    // The append that runs Expire on the list built by fillList().
-    void releaseOne() { buffer->appendObject(audio(kLate + 100)); }
+    // The append that runs Expire on the list built by fillList(). Each call stamps its frame later
+    // than the one before, so the window never holds a tie.
+    void releaseOne() { buffer->appendObject(audio(kLate + 100 + released++)); }
+
+    // Releases one more frame and checks the complete outcome: the frames at the positions `dropped`
+    // (ascending, in the list as it was before) are gone and counted, all others are still there in
+    // their order, and the released frame follows them.
+    void expectReleaseDrops(const std::vector<std::size_t>& dropped) {
+        const FrameList before = buffer->list();
+        const std::int64_t countBefore = buffer->lastDropFrames();
+        FrameList expected;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!std::binary_search(dropped.begin(), dropped.end(), i)) expected.push_back(before[i]);
+        }
+        expected.push_back(buffer->sortList().front()); // the earliest of the window is released
+        releaseOne();
+        EXPECT_EQ(buffer->list(), expected);
+        EXPECT_EQ(buffer->lastDropFrames() - countBefore, static_cast<std::int64_t>(dropped.size()));
+    }
+    // The same for a list that holds exactly `frames`.
+    void expectDropped(const FrameList& frames, const std::vector<std::size_t>& dropped) {
+        ASSERT_NO_FATAL_FAILURE(fillList(frames));
+        expectReleaseDrops(dropped);
+    }
 
     // Larger than any timestamp these tests put in the list, so late frames always sort behind it.
     static constexpr std::uint64_t kLate = 1'000'000;
@@ -59,6 +151,8 @@
     // queued on main.
     zqtest::VirtualTime time;
     std::shared_ptr<ZVStreamingBuffer> buffer = ZVStreamingBuffer::create();
+    // Calls of releaseOne() so far.
+    int released = 0;
 };
 
 // The defaults are 600 frames, a 5-second report window and 1-second samples. The timer only
@@ -138,22 +232,17 @@
 }
 
 // The list holds 600 frames, so the next release triggers dropping. Only the P-frames at 20, 30
-// and 40 go, leaving 597 plus the released late audio, 598 in all. All but the last entry are
-// compared by pointer identity against the expected list.
+// and 40 go, leaving 597 plus the released late audio, 598 in all. Every entry is compared by
+// pointer identity against the expected list.
 TEST_F(StreamingBuffer, FullListDropsTheFirstRunOfPFramesOnly) {
     FrameList frames{video(10, true), video(20), video(30), video(40), video(50, true)};
     for (std::uint64_t ts = 60; frames.size() < 600; ts += 10) {
         frames.push_back(frames.size() % 30 == 4 ? video(ts, true) : (frames.size() % 3 ? video(ts) : audio(ts)));
     }
-    fillList(frames);
-    releaseOne();
+    expectDropped(frames, {1, 2, 3});
     EXPECT_EQ(buffer->lastDropFrames(), 3);
-    FrameList expected = frames;
-    expected.erase(expected.begin() + 1, expected.begin() + 4);
-    expected.push_back(audio(kLate)); // placeholder for the released frame
     auto list = buffer->list();
     ASSERT_EQ(list.size(), 598u);
-    EXPECT_TRUE(std::equal(list.begin(), list.end() - 1, expected.begin()));
     EXPECT_EQ(list.back()->timestamp(), kLate);
 }
 
@@ -162,13 +251,10 @@
 TEST_F(StreamingBuffer, PFramesAreCollectedAcrossAudioUpToTheNextKeyFrame) {
     FrameList frames{audio(5), video(10), audio(15), video(20), video(30, true), video(40)};
     for (std::uint64_t ts = 50; frames.size() < 600; ts += 10) frames.push_back(audio(ts));
-    fillList(frames);
-    releaseOne();
+    // Positions 1 and 3 are the P-frames at 10 and 20. The P-frame at 40, after the key frame, stays.
+    expectDropped(frames, {1, 3});
     EXPECT_EQ(buffer->lastDropFrames(), 2);
-    EXPECT_EQ(timestamps(buffer->list()).at(0), 5u);
-    EXPECT_EQ(timestamps(buffer->list()).at(1), 15u);
-    EXPECT_EQ(timestamps(buffer->list()).at(2), 30u);
-    EXPECT_EQ(timestamps(buffer->list()).at(3), 40u) << "the P-frame after the key frame stays";
+    EXPECT_EQ(buffer->listCount(), 599u);
 }
 
 // Key frames sit at every fourth place with audio between, so there are no P-frames. One release
@@ -179,17 +265,17 @@
     for (std::uint64_t ts = 10; frames.size() < 600; ts += 10) {
         frames.push_back(frames.size() % 4 ? audio(ts) : video(ts, true));
     }
-    fillList(frames);
-    releaseOne();
+    expectDropped(frames, {0}); // the key frame at 10 goes, the audio after it stays
     EXPECT_EQ(buffer->lastDropFrames(), 1);
-    auto list = buffer->list();
-    EXPECT_EQ(list.size(), 600u);
-    EXPECT_EQ(list.front()->timestamp(), 20u) << "the key frame at 10 is gone, the audio after it stays";
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& f) { return f->timestamp() == 10; }), 0);
-
-    // Later releases keep taking one key frame each.
-    buffer->appendObject(audio(kLate + 101));
+    EXPECT_EQ(buffer->listCount(), 600u);
+
+    // Later releases keep taking one key frame each. The next ones were at positions 4 and 8 of the
+    // original list; each drop before them moves them one place forward.
+    expectReleaseDrops({3});
     EXPECT_EQ(buffer->lastDropFrames(), 2);
+    expectReleaseDrops({6});
+    EXPECT_EQ(buffer->lastDropFrames(), 3);
+    EXPECT_EQ(buffer->listCount(), 600u);
 }
 
 // The three key frames stamped 10 are dropped together, and the audio at 10 is not video and
@@ -197,30 +283,24 @@
 TEST_F(StreamingBuffer, KeyFramesSharingATimestampGoTogether) {
     FrameList frames{video(10, true), video(10, true), audio(10), video(10, true), video(20, true)};
     for (std::uint64_t ts = 30; frames.size() < 600; ts += 10) frames.push_back(audio(ts));
-    fillList(frames);
-    releaseOne();
+    expectDropped(frames, {0, 1, 3}); // position 2 is the audio frame
     EXPECT_EQ(buffer->lastDropFrames(), 3);
-    EXPECT_EQ(timestamps(buffer->list()).at(0), 10u); // the audio frame
-    EXPECT_EQ(timestamps(buffer->list()).at(1), 20u);
 }
 
 TEST_F(StreamingBuffer, AKeyFrameAtTimestampZeroAlsoTakesTheNextOne) {
     FrameList frames{video(0, true), video(0, true), video(40, true), video(80, true)};
     for (std::uint64_t ts = 100; frames.size() < 600; ts += 10) frames.push_back(audio(ts));
-    fillList(frames);
-    releaseOne();
     // 0 counts as "no timestamp yet": both zeros and the key frame at 40 go; the one at 80 stays.
+    expectDropped(frames, {0, 1, 2});
     EXPECT_EQ(buffer->lastDropFrames(), 3);
-    EXPECT_EQ(timestamps(buffer->list()).at(0), 80u);
 
     // A single zero-stamped key frame still takes the next one along (a small capacity will do).
     buffer = ZVStreamingBuffer::create();
     buffer->setMaxCount(3);
     // Capacity 3: the list {0, 40, 80} is full, so the release drops 0 and 40.
-    fillList({video(0, true), video(40, true), video(80, true)});
-    releaseOne();
+    expectDropped({video(0, true), video(40, true), video(80, true)}, {0, 1});
     EXPECT_EQ(buffer->lastDropFrames(), 2);
-    EXPECT_EQ(timestamps(buffer->list()).at(0), 80u);
+    EXPECT_EQ(timestamps(buffer->list()), (std::vector<std::uint64_t>{80, kLate}));
 }
 
 // With no video to drop, the whole list of 600 is cleared. The count is added to the earlier 4,
@@ -243,9 +323,82 @@
     for (std::uint64_t i = 0; i < 2000; ++i) {
         buffer->appendObject(i % 2 ? audio(i) : video(i, i % 20 == 0));
         largest = std::max(largest, buffer->listCount());
+        // Each frame so far is in the list, in the window or counted as dropped.
+        ASSERT_EQ(buffer->listCount() + static_cast<std::size_t>(buffer->lastDropFrames()) + buffer->sortList().size(),
+                  i + 1);
     }
     EXPECT_EQ(largest, 50u);
     EXPECT_GT(buffer->lastDropFrames(), 0);
+}
+
+// Nobody pops, so the rules follow one another: runs of P-frames, then one key frame per release,
+// then the audio that is left.
+TEST_F(StreamingBuffer, ASustainedBacklogGivesUpPFramesThenKeyFramesThenAudio) {
+    buffer->setMaxCount(6);
+    expectDropped({video(10, true), video(20), video(30), video(40, true), video(50), video(60, true)}, {1, 2});
+    expectReleaseDrops({});  // five frames: there is room for one
+    expectReleaseDrops({2}); // the P-frame at 50, behind the key frames at 10 and 40
+    expectReleaseDrops({0}); // the key frame at 10
+    expectReleaseDrops({0}); // the one at 40
+    expectReleaseDrops({0}); // the one at 60
+    expectReleaseDrops({0, 1, 2, 3, 4, 5}); // only released audio is left
+    EXPECT_EQ(buffer->listCount(), 1u);
+    EXPECT_EQ(buffer->lastDropFrames(), 12);
+}
+
+// Only the present length counts: a list that was full but has been popped takes a frame without
+// dropping one.
+TEST_F(StreamingBuffer, APopMakesRoomSoTheNextReleaseDropsNothing) {
+    buffer->setMaxCount(3);
+    FrameList frames{video(10, true), video(20), audio(30)};
+    fillList(frames);
+    EXPECT_EQ(buffer->popFirstObject(), frames[0]);
+    expectReleaseDrops({});
+    EXPECT_EQ(buffer->listCount(), 3u);
+    expectReleaseDrops({0}); // full again: the P-frame at 20 goes
+    EXPECT_EQ(buffer->lastDropFrames(), 1);
+}
+
+// Long streams with a fixed seed, a pop after about every fourth append, and the buffer compared
+// with the model after each append. The jitter is up to seven places, more than the window corrects,
+// so the list is not always in timestamp order when it is full.
+TEST_F(StreamingBuffer, MixedStreamsFollowTheRulesAfterEveryAppend) {
+    struct Mix {
+        const char* name;
+        unsigned audioPercent; // of all frames
+        unsigned keyPercent;   // of the video frames
+    };
+    int pFrameDrops = 0, keyFrameDrops = 0, clearances = 0;
+    for (const Mix& mix : {Mix{"ordinary traffic", 40, 10}, Mix{"key frames and audio", 60, 100},
+                           Mix{"P-frames alone", 0, 0}, Mix{"audio alone", 100, 0}}) {
+        SCOPED_TRACE(mix.name);
+        buffer = ZVStreamingBuffer::create();
+        buffer->setMaxCount(12);
+        Model model(12);
+        std::mt19937 random(11);
+        for (std::uint64_t i = 1; i <= 2000; ++i) {
+            // The low digits hold the ordinal, so no two timestamps are equal.
+            std::uint64_t ts = (i + random() % 8) * 10000 + i;
+            bool isAudio = random() % 100 < mix.audioPercent;
+            bool isKey = random() % 100 < mix.keyPercent;
+            auto frame = isAudio ? audio(ts) : video(ts, isKey);
+            buffer->appendObject(frame);
+            model.append(frame);
+            ASSERT_EQ(buffer->list(), model.list) << "after append " << i;
+            ASSERT_EQ(buffer->lastDropFrames(), model.dropped) << "after append " << i;
+            if (random() % 4 == 0) {
+                ASSERT_EQ(buffer->popFirstObject(), model.pop()) << "after append " << i;
+            }
+        }
+        EXPECT_EQ(buffer->sortList(), model.window);
+        pFrameDrops += model.pFrameDrops;
+        keyFrameDrops += model.keyFrameDrops;
+        clearances += model.clearances;
+    }
+    // The streams prove something only if each rule had its turn.
+    EXPECT_GT(pFrameDrops, 0);
+    EXPECT_GT(keyFrameDrops, 0);
+    EXPECT_GT(clearances, 0);
 }
 
 TEST_F(StreamingBuffer, RemoveAllEmptiesOnlyTheSendList) {
@@ -423,6 +576,9 @@
     // Each producer's frames come out in the order it made them.
     EXPECT_TRUE(std::is_sorted(popped[0].begin(), popped[0].end()));
     EXPECT_TRUE(std::is_sorted(popped[1].begin(), popped[1].end()));
+    // None comes out twice: a repeated frame could hide a lost one in the sum above.
+    EXPECT_TRUE(std::adjacent_find(popped[0].begin(), popped[0].end()) == popped[0].end());
+    EXPECT_TRUE(std::adjacent_find(popped[1].begin(), popped[1].end()) == popped[1].end());
 }
 
 } // namespace
